Headless measuring takes its calibration from the ninth and tenth values of a settings file, and a comma ends a value just as a line end does. If someone writes "0,5" on line 9, the current calibration becomes 5 and the voltage calibration falls back to 1, yet loading succeeds without any message. When a comma splits the values and the file then holds more than ten, the user should get a warning that names the file and line and states both calibrations in use. Measuring should continue with the same divisors, and files holding ten comma-separated values should stay accepted without a warning.

loadCalibration hands the file's text to readSettingsText and then takes voltsCal and ampsCal from the result. The reader works on fields, not lines: its contract says that each comma and each line end closes one field. The calibrations are called lines 9 and 10, but they are really the ninth and tenth fields. The two descriptions agree only while no comma stands in the file before them.

A decimal comma breaks that agreement. Suppose lines 1 to 8 hold plain integers, line 9 holds "0,5" and line 10 holds "0,25". The ninth field is then "0" and the tenth is "5". startUpDivisor turns the 0 into 1.0, so the divisors become 1.0 for voltage and 5 for current, where the user meant 0.5 and 0.25. Both fields are finite numbers, so neither is NaN, and the function returns an empty string with an empty warning. The measurement runs with a current calibration that is wrong by a factor of twenty.

I do not want to fix this by interpreting "0,5" as one half. The comma is a documented separator, and the same reader presumably serves the window at start-up, so a different interpretation here would let the two disagree about one file. Returning an error is also too strong, because such files load today and a comma can be legitimate. The warning output parameter fits: the present code already uses it for trouble that does not stop the measurement, and both HeadlessLive.cpp and HeadlessMeasure.cpp pass one in. They probably print it the same way for this case, which is worth checking.

The presence of a comma cannot be the criterion on its own. A file with the single line "0,2,0,0,0,32,32,32,1.02,0.98" is valid for the reader and gives 1.02 and 0.98, so a warning there would be noise. What distinguishes the faulty file is that it holds too much: a decimal comma in an otherwise complete file of ten lines produces an eleventh value. I therefore warn when two things hold together: a comma ends one of the first ten fields, and something other than blanks, line ends and commas follows the tenth.

The check is a small scan, lineOfExtraComma. It looks for the next comma, CR or LF until ten fields have ended, remembers the line of the first comma, and counts CR LF as a single line end, as the reader does. If the text runs out before ten separators, it returns 0, since nothing can follow the tenth value. In the example, the comma on line 9 ends the ninth field and the end of line 9 ends the tenth. The remaining text is "0,25", so the scan returns 9.

Several edge cases follow from that rule. A comma in an earlier line counts too: "1,5" on line 8 pushes the calibration values one field further, and the warning then names line 8. A comma only on line 10, as in "0,25" after a sound line 9, makes the tenth field "0" and leaves "25" behind, so line 10 is named. Commas that appear only after ten complete lines do not move any calibration value, and the scan stops before reaching them. Trailing blank lines or empty trailing fields after a single-line file do not trigger the warning either.

The message has to be useful without opening the documentation. For the example it says that line 9 holds a comma, that a comma starts a new value and that decimals take a point, and it ends with "measuring with voltage calibration 1 and current calibration 5". I format the numbers with formatSettingsDouble from SettingsFile.h, because it writes a point in any locale and gives the same form as the settings file itself. The values are taken from divisors after startUpDivisor has run, so the message reports what is really used, including a 0 that became 1.0.

The warning has to quote the path for both sources, whether the user named the file or the user's own settings file is being read. At present the latter path exists only inside the else branch. I move it up into one path variable, which is *settingsPath when that is set and userSettingsPath() otherwise. The default location is still asked for only when no file was named, and the stat check in the else branch works on the same value as before.

The check belongs at the end of the function, after the divisors are set. The earlier returns then keep their results: a named file that cannot be read still gives its error, and a missing user's settings file still leaves quietly. The return value stays empty in the new case and the divisors are the ones computed today. Only warning differs, and only for files that meet both conditions.

Tests should cover the decimal comma on line 9 with its exact warning and the divisors 1 and 5, for a named file and for the user's file. They should also pin down the single-line file of ten values with an empty warning, a comma on line 8, a comma only on line 10, and a comma on line 11 that stays silent. Running one of these with CR LF and again with a lone LF would guard the line number.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "settings/SettingsFile.h"
 
@@ -20,6 +21,9 @@
 
 // The ten values of a settings file fit in far less; a larger file is read only this far.
 constexpr std::size_t kSettingsReadLimit = 64 * 1024;
+
+// The number of values in a settings file; the calibration divisors are the last two.
+constexpr int kSettingsValueCount = 10;
 
 std::string inQuotes(const std::string& path) { return "'" + path + "'"; }
 
@@ -49,6 +53,38 @@
 
 double startUpDivisor(double value) { return value == 0.0 || std::isnan(value) ? 1.0 : value; }
 
+// The reader ends a value at a comma as well as at a line end, so a decimal comma ("0,5") makes
+// two values of one and moves all later values, the calibration among them. Returns the number of
+// the first line with a comma that ends one of the ten values, if more values follow the tenth;
+// otherwise 0. Ten values separated by commas are a valid file and give 0.
+int lineOfExtraComma(std::string_view text) {
+    int line = 1;
+    int commaLine = 0;
+    std::size_t pos = 0;
+    for (int ended = 0; ended < kSettingsValueCount; ++ended) {
+        pos = text.find_first_of(",\r\n", pos);
+        if (pos == std::string_view::npos) return 0;
+        if (text[pos] == ',') {
+            if (commaLine == 0) commaLine = line;
+        } else {
+            if (text.compare(pos, 2, "\r\n") == 0) ++pos;  // CR LF is one line end
+            ++line;
+        }
+        ++pos;
+    }
+    const bool moreValues = text.find_first_not_of(", \t\r\n", pos) != std::string_view::npos;
+    return moreValues ? commaLine : 0;
+}
+
+// The warning for a comma found by lineOfExtraComma, with the divisors that are used all the same.
+std::string extraCommaWarning(const std::string& path, int line,
+                              const CalibrationDivisors& divisors) {
+    return inQuotes(path) + ": line " + std::to_string(line) +
+           " holds a comma, which starts a new value (decimals take a point);" +
+           " measuring with voltage calibration " + formatSettingsDouble(divisors.voltsCal) +
+           " and current calibration " + formatSettingsDouble(divisors.ampsCal);
+}
+
 }  // namespace
 
 std::string userSettingsPath() {
@@ -65,6 +101,7 @@
     SettingsValues values;
     // A divisor the file does not hold stays NaN: the reader takes only finite numbers.
     values.voltsCal = values.ampsCal = std::numeric_limits<double>::quiet_NaN();
+    const std::string path = settingsPath ? *settingsPath : userSettingsPath();
     if (settingsPath) {
         const std::string problem = readSmallFile(*settingsPath, text);
         if (!problem.empty()) return inQuotes(*settingsPath) + ": " + problem;
@@ -77,7 +114,6 @@
                    (volts ? "voltage" : "current") + " calibration; is this a settings file?";
         }
     } else {
-        const std::string path = userSettingsPath();
         struct stat info {};
         if (path.empty() || ::stat(path.c_str(), &info) != 0) return {};
         const std::string problem = readSmallFile(path, text);
@@ -89,6 +125,9 @@
     }
     divisors.voltsCal = startUpDivisor(values.voltsCal);
     divisors.ampsCal = startUpDivisor(values.ampsCal);
+    // The values are used as read, as at start-up, but they are probably not the intended ones.
+    const int commaLine = lineOfExtraComma(text);
+    if (commaLine != 0) warning = extraCommaWarning(path, commaLine, divisors);
     return {};
 }
 
